`Collider::bounds()` holds the geometry of all the collider shapes in one long body. It reads the object's world rotation before it knows the shape, so a sphere asks for a rotation that cannot affect its bounds. The box and capsule calculations are also hard to read or reuse, because they are tied to that function's local variables. Please restructure it so that the box and capsule geometry stand on their own and the rotation is read only for shapes it affects. The bounds returned for spheres, boxes and capsules must stay exactly as they are.

`bounds()` starts with what every shape needs: the shape description, the magnitude of the lossy scale and the world position of the centre. It then reads `t.rotation()` into `r` and defines a lambda `turned` that captures it, and only after that does it switch on `s.kind`. The sphere case uses neither `r` nor `turned`. The lambda serves the box case alone, and the capsule case has its own block of about a dozen lines that uses `r` directly. A reader who wants the box formula therefore has to jump back above the switch, while the capsule formula sits inside it.

The sphere's rotation read is wasted work, though I do not want to overstate it. `Transform` keeps its world values until it or an ancestor changes, so the cost appears mainly on the first read after a move. `PlayerView.cpp` and `AimGuideView.cpp` both take a radius from `sphere->bounds().extents.x`, so the sphere is a case the game really uses. The scale and matrix reads may need the rotation internally as well, which would have to be checked in the transform code. Either way, `bounds()` itself has no reason to ask for it.

I move the two rotation-dependent calculations into file-local functions just above `bounds()`. `TurnedHalfExtents` takes the half extents of a box and a rotation, and `CapsuleHalfExtents` takes the shape, the scale and a rotation. Both return only half extents, because the centre is computed the same way for every kind and belongs in the caller. An unnamed namespace is enough, since nothing outside this file needs these functions and the class interface does not have to grow.

The sphere stays inside the switch. Its calculation is a single product of the radius and the largest scale component, so a separate function would add a name without making anything clearer. I do add a short comment there saying why no rotation appears, because its absence is now deliberate. The box and capsule cases each become one return statement that passes `t.rotation()` at the point where it matters. The comment at the top of the file also gets a clause about this.

One tempting alternative is to treat every shape as a box core grown by a radius: a sphere has no core, a box has no radius and a capsule's core is its segment. One formula would then cover all three. However, the capsule currently turns a unit axis and then multiplies by `half`, and the unified form would turn an already scaled vector instead. The two can differ in the last bit of a float. The results are supposed to stay exactly as they are, so I keep each calculation in its present order of operations.

A box with size (4, 2, 2) at scale 1, turned 45 degrees about z, shows that the box path is unaffected. Its half extents are (2, 1, 1). The lambda sums the magnitudes of the turned half axes and gets about 1.41 + 0.71 = 2.12 along x, the same along y, and 1 along z. `TurnedHalfExtents` receives the same (2, 1, 1) and the same rotation and performs the same sums. For a sphere of radius 0.5 at scale (1, -3, 2), the magnitudes are (1, 3, 2) and the extents are 1.5 on every axis under both versions. The difference is that the new code never reads the rotation on that path.

For the capsule, take radius 0.5, height 2, direction 1 and scale 1. The radial scale is 1, `rad` is 0.5 and `half` is 0.5. Unrotated, that gives extents of (0.5, 1, 0.5), and a 90 degree turn about z gives roughly (1, 0.5, 0.5). Three edge cases have to survive the move: a height below the diameter, where `half` is clamped to 0 and a sphere remains; a direction outside 0 to 2, which is clamped; and a negative radius or height, whose magnitude is used. All of them travel with the calculation into `CapsuleHalfExtents`.

One assumption becomes less obvious once the capsule calculation leaves `bounds()`: its scale must already be made of magnitudes. Today the line that takes `std::fabs` of each component is in the same function, a little above the switch. That line stays where it is, and the comment on `CapsuleHalfExtents` states the requirement. The switch still names each kind without a default, and the fallback return with zero extents after it remains.

Tests should pin down results rather than structure. Useful cases are a box turned 45 degrees, a capsule along each direction with and without rotation, a capsule shorter than its diameter, and a mirrored object with uneven scale. For the sphere, the same extents before and after turning the object are the essential check. `RigidBodyTest.cpp` already checks some extents with small tolerances, and those expectations should hold because the arithmetic does not change.

@@ -2,7 +2,7 @@
  * Ties a collider to the physics world and to its body. Enabling registers it and disabling
  * withdraws it, while the owning body is not stored but looked up through the parents on each
  * call. The bounds come straight from the shape description and the transform, without asking the
- * physics world.
+ * physics world; the rotation is read only for the shapes that it affects.
  */
 #include "engine/physics/Collider.h"
 
@@ -35,6 +35,37 @@
     Ctx().physics().UnregisterCollider(this);
 }
 
+namespace {
+
+// World-axis half extents of a box with local half extents h turned by r.
+Vector3 TurnedHalfExtents(Vector3 h, Quaternion r) {
+    // Each turned half axis adds its magnitude per world axis: half extents (2, 1, 1) turned
+    // 45 degrees about z reach 1.41 + 0.71 = 2.12 along x.
+    Vector3 ax = r * Vector3{h.x, 0, 0}, ay = r * Vector3{0, h.y, 0}, az = r * Vector3{0, 0, h.z};
+    return {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
+            std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
+            std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+}
+
+// World-axis half extents of a capsule turned by r: those of its straight part, grown by the
+// radius. The scale sc must hold magnitudes.
+Vector3 CapsuleHalfExtents(const ColliderShape& s, Vector3 sc, Quaternion r) {
+    int axis = std::clamp(s.direction, 0, 2);
+    float scales[3] = {sc.x, sc.y, sc.z};
+    float radial = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) radial = std::max(radial, scales[i]);
+    float rad = std::fabs(s.radius) * radial;
+    // Half the straight part: height 2 and radius 0.5 at scale 1 give 0.5. A height below
+    // the diameter gives 0, which leaves a sphere.
+    float half = std::max(std::fabs(s.height) * scales[axis] * 0.5f - rad, 0.0f);
+    Vector3 axisVec = axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
+    Vector3 a = r * axisVec * half;
+    return {std::fabs(a.x) + rad, std::fabs(a.y) + rad, std::fabs(a.z) + rad};
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
     const Transform& t = transform();
     ColliderShape s = shape();
@@ -42,37 +73,16 @@
     // Mirrored objects have negative scale; sizes need the magnitude.
     sc = {std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)};
     Vector3 c = t.TransformPoint(s.center);
-    Quaternion r = t.rotation();
-    // Half extents of a box with local half extents h turned by r.
-    auto turned = [&](Vector3 h) {
-        // Each turned half axis adds its magnitude per world axis: half extents (2, 1, 1) turned
-        // 45 degrees about z reach 1.41 + 0.71 = 2.12 along x.
-        Vector3 ax = r * Vector3{h.x, 0, 0}, ay = r * Vector3{0, h.y, 0}, az = r * Vector3{0, 0, h.z};
-        return Vector3{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                       std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                       std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-    };
     switch (s.kind) {
         case ColliderShape::Kind::Sphere: {
+            // Turning a sphere leaves its extents alone, so the rotation is not read.
             float rad = std::fabs(s.radius) * std::max({sc.x, sc.y, sc.z});
             return {c, {rad, rad, rad}};
         }
         case ColliderShape::Kind::Box:
-            return {c, turned(Vector3::Scale(s.size, sc) * 0.5f)};
-        case ColliderShape::Kind::Capsule: {
-            int axis = std::clamp(s.direction, 0, 2);
-            float scales[3] = {sc.x, sc.y, sc.z};
-            float radial = 0;
-            for (int i = 0; i < 3; ++i)
-                if (i != axis) radial = std::max(radial, scales[i]);
-            float rad = std::fabs(s.radius) * radial;
-            // Half the straight part: height 2 and radius 0.5 at scale 1 give 0.5. A height below
-            // the diameter gives 0, which leaves a sphere.
-            float half = std::max(std::fabs(s.height) * scales[axis] * 0.5f - rad, 0.0f);
-            Vector3 axisVec = axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
-            Vector3 a = r * axisVec * half;
-            return {c, {std::fabs(a.x) + rad, std::fabs(a.y) + rad, std::fabs(a.z) + rad}};
-        }
+            return {c, TurnedHalfExtents(Vector3::Scale(s.size, sc) * 0.5f, t.rotation())};
+        case ColliderShape::Kind::Capsule:
+            return {c, CapsuleHalfExtents(s, sc, t.rotation())};
     }
     return {c, {}};
 }
